The bike in the benchmark course always stands level, even where the ground slopes, so one wheel sinks into the ground and the other hangs above it. Pitch the whole bike to match the ground under its wheels, wherever it is placed, so the scene looks right.

add_bike gives its parent object only a position, so the bike keeps an identity rotation. The wheels sit at x = -0.7 and 0.7 in the parent's space, both at the same height. ground_height is a sum of two sines, so the ground under those two points is rarely level. The height passed in is probably the ground height at the bike's centre, which means the error shows up at both wheels with opposite signs.

With the default bike_x of 24, ground_height gives about 1.138 at the centre, 1.083 under the rear wheel and 1.186 under the front one. Today both wheels rest at 1.138, so the rear one floats by about 5 cm and the front one is buried by about 5 cm. The slope between the two points is about 4.2°, and with that pitch the wheels come to within about half a centimetre of the ground. At bike_x = 0 the pitch is about 10.3°, where the level bike is off by more than 12 cm at each wheel.

I measure the slope between the two wheel positions rather than take the derivative of ground_height. The chord is what a bike resting on two wheels follows, and it needs no second formula to be kept in step with the sines. The measurement and the wheel placement must use the same 0.7, so that number becomes one shared constant. The rotation goes on the parent, because the parts are relative to it: wheels, frame, rider and emitters then turn together. A positive angle about z lifts the +x end, which agrees with the torso's -25° tipping its top towards +x.

set_position(at) stays as it is, so the bike's origin does not move. A small error remains where the ground curves between the wheels, since the origin follows the centre height and not the chord. ground_height accepts any x, so a bike near either end of the course needs no special case. A test should pin down that the "Bike" object keeps its position, that its z angle is about 4.2° at x = 24, and that on a downhill stretch the front wheel is lower than the rear one.

@@ -41,6 +41,16 @@
 
 float ground_height(float x) { return 1.2f * std::sin(x * 0.09f) + 0.6f * std::sin(x * 0.23f + 1.0f); }
 
+// How far each wheel's axle sits from the bike's origin along x, in metres.
+constexpr float kWheelOffset = 0.7f;
+
+// The bike's angle about z in degrees when it stands at x: positive where the ground rises towards
+// +x. Taken between the ground under the two wheels, since those are what the bike rests on.
+float bike_pitch(float x) {
+  const float rise = ground_height(x + kWheelOffset) - ground_height(x - kWheelOffset);
+  return glm::degrees(std::atan2(rise, 2.0f * kWheelOffset));
+}
+
 // Mesh and material come by value, so callers can hand the same one to many objects; the moves
 // only use up the local copies.
 engine::GameObject& shape(engine::Scene& scene, const char* name, engine::MeshPtr mesh, engine::MaterialPtr material,
@@ -56,6 +66,9 @@
 void add_bike(engine::Scene& scene, glm::vec3 at) {
   auto& bike = scene.create("Bike");
   bike.transform().set_position(at);
+  // Turning the parent tilts the rider and the emitters along with the wheels. At the default
+  // x = 24 the ground rises by about 4.2°.
+  bike.transform().set_euler_angles({0.0f, 0.0f, bike_pitch(at.x)});
   const auto red = engine::Material::make(engine::rgb_hex(0xE5484D));
   const auto dark = engine::Material::make(engine::rgb_hex(0x22252B));
   const auto rim = engine::Material::make(engine::rgb_hex(0xC9CED6));
@@ -63,7 +76,7 @@
   const auto visor = engine::Material::make(glm::vec3(0.15f, 0.2f, 0.3f), 0.7f);
   const auto wheel = engine::make_cylinder(0.36f, 0.18f, engine::Axis::z, 28);
   const auto hub = engine::make_cylinder(0.2f, 0.2f, engine::Axis::z, 20);
-  for (float x : {-0.7f, 0.7f}) {
+  for (float x : {-kWheelOffset, kWheelOffset}) {
     shape(scene, "Wheel", wheel, dark, {x, 0.36f, 0.0f}, &bike);
     shape(scene, "Rim", hub, rim, {x, 0.36f, 0.0f}, &bike);
   }
